The chunk-size reader accepts almost any line without a word. A line with no digit at all gives 0, the same as a real last chunk, and letters past F or an "x" prefix quietly shape the size. When a download ends early or stalls, nothing shows that such a line was the cause. Give developers an opt-in build that reports these readings on stderr. Sizes returned must stay the same, and ordinary builds must stay silent.

http_parse_hex returns a bare uint32_t, so its caller cannot tell a clean reading from a forgiving one. A letter past F becomes 15, an X throws away what came before it, and any other character that is not a digit or a letter is skipped. That leniency is deliberate, as the header calls it lenient hexadecimal, and I do not want to change it. What is missing is a trace that it was used. The worst case is a line without any digit: it gives 0, and so does the line "0", although the two mean very different things to someone looking into a body that stopped too soon.

Changing the return type or adding an out parameter would expose the same facts, but http_parse_hex is declared in http/http_internal.h, which the client's files share with its tests, so the signature has to stay. An HttpResult for odd lines would turn a reading that works today into a failure. I therefore keep the diagnosis inside this file, in a helper that writes one line to stderr only when HTTP_TRACE_CHUNK_SIZE is defined for the build. In an ordinary build the helper has an empty effect, and the extra cost is a few integer counters.

The existing counted variable cannot serve as the digit count, because it only starts once value is non-zero, so it is 0 for "0" as well as for a line with no digits. A separate count of digits tells these apart. At an X I reset that count and the count of letters past F together with value, since the report should describe the number that is returned; the number of restarts is kept. The early return at eight counted digits becomes a break, so both ways out of the loop reach the same report with the same value. What follows the eighth digit is still not looked at, and the trace makes no claim about it.

For the line "1g" the present code returns 0x1f and says nothing. The new code also returns 0x1f, and a tracing build reports 2 digits, of which 1 is past F, with 0 restarts. For ";" both return 0, but the tracing build now reports 0 digits, while a plain "0" has 1 digit and produces no report. "0x1a" still gives 0x1a and is reported with 1 restart. I print counts and the resulting value rather than the line itself, because the line comes from the server and may hold control characters that would garble the output.

Tests should pin the returned values for "1g", ";", "0", "0x1a" and a line of nine digits such as "123456789", which must still give 0x12345678 through the break. A build with the macro defined is worth compiling now and then, since the fprintf call is otherwise left out. The value is cast to unsigned long to match the %lx conversion on every platform.

@@ -1,6 +1,7 @@
 // Case-blind comparison and search, and the lenient hexadecimal of
 // chunk-size lines. Folding is the tool's one rule (core/text.h) from 0x40
 // on: header names and scheme words are ASCII, and nothing else may alias.
+#include <stdio.h>
 #include <string.h>
 
 #include "core/text.h"
@@ -20,6 +21,24 @@
 }
 inline bool is_lower(unsigned char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// In a build with HTTP_TRACE_CHUNK_SIZE defined, reports on stderr a
+// chunk-size line that was read only by leniency: no digit in it, letters
+// past F, or a restart at an 'X'. Any other build stays silent. The line's
+// text is the server's and may hold control characters: only counts go out.
+void trace_lenient_hex(uint32_t value, int digits, int past_f, int restarts) {
+#ifdef HTTP_TRACE_CHUNK_SIZE
+    if (digits == 0 || past_f > 0 || restarts > 0) {
+        fprintf(stderr, "http: chunk size 0x%lx read leniently: digits %d, past F %d, restarts %d\n",
+                static_cast<unsigned long>(value), digits, past_f, restarts);
+    }
+#else
+    static_cast<void>(value);
+    static_cast<void>(digits);
+    static_cast<void>(past_f);
+    static_cast<void>(restarts);
+#endif
 }
 
 }  // namespace
@@ -59,6 +78,10 @@
 uint32_t http_parse_hex(const char* line) {
     uint32_t value = 0;
     int counted = 0;
+    // For the trace alone; unlike counted, digits includes leading zeros.
+    int digits = 0;
+    int past_f = 0;
+    int restarts = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(line); *p != 0; ++p) {
         unsigned char c = *p;
         if (is_lower(c)) {
@@ -71,23 +94,29 @@
             if (c == 'X') {  // takes a "0x" prefix: start the number again
                 value = 0;
                 counted = 0;
+                digits = 0;
+                past_f = 0;
+                ++restarts;
                 continue;
             }
             digit = static_cast<uint32_t>(c - 'A') + 10;
             if (digit > 15) {
                 digit = 15;
+                ++past_f;
             }
         } else {
             continue;  // blanks, ';', '=', CR, LF
         }
         value = value * 16 + digit;
+        ++digits;
         if (value != 0) {
             ++counted;
         }
         // Eight counted digits fill 32 bits: no more can be taken.
         if (counted == 8) {
-            return value;
+            break;
         }
     }
+    trace_lenient_hex(value, digits, past_f, restarts);
     return value;
 }
